When a handler of `SignalStatusChange` calls `SetStatusMessage` itself, handlers connected after it never hear the text that started the signal and hear the newer one twice, and the text it was given changes during its own call. Each handler that stays connected should hear each status change once, in the order the changes were made, with a text that stays fixed while it runs. `StatusMessage()` should still give the newest text at once, so a change made inside a handler is announced after the current announcement finishes. A handler may still destroy the platform.

`SetStatusMessage` compares the new value with `statusMessage`, stores it, and raises `SignalStatusChange` with `statusMessage` itself as the argument. The signal is declared as `Signal<Platform&, const std::optional<std::string>&>`, so every handler receives a reference to the member and not to a text that belongs to this particular change. As long as no handler sets a status, the difference does not show. As soon as one does, the member changes in the middle of the raise.

I take two handlers, A connected before B, where A answers "Signing in" by setting "Signed in". Today A hears "Signing in" and calls the setter, which stores "Signed in" and starts a nested raise at once. In that nested raise A and B both hear "Signed in". Then the outer raise continues to B and passes the same reference, which now reads "Signed in" as well. B has heard "Signed in" twice and "Signing in" not at all.

A has a problem of its own. The parameter it holds is the member, so after its call to the setter returns, the parameter reads "Signed in" although A was called for "Signing in". It is worse when A clears the message with `std::nullopt`: a handler that has already checked that the optional holds a text, and dereferences it after that call, reads an empty optional, which is undefined behaviour.

The obvious small fix is to copy the text into a local before raising. That settles the changing parameter but makes the order wrong. The nested raise would give B "Signed in" first, and the outer raise would then give it "Signing in". A handler that simply displays what it is handed would end up showing the outdated text, which is a worse result than hearing the newest one twice. So the copy is needed, but it is not sufficient.

What I want is for changes to be announced one after another. The outermost `SetStatusMessage` of a platform runs a loop, and a call that arrives from inside a handler stores its value, queues the text for that loop and returns. The loop takes the oldest waiting text, raises the signal with it, and repeats until nothing waits. With the same two handlers the sequence becomes A "Signing in", B "Signing in", A "Signed in", B "Signed in".

The member still has to be assigned immediately, in the nested call too. `StatusMessage()` returns the member, and a handler that sets a text and then reads it back rightly expects its own value. The comparison at the top of the setter also depends on this, because it must judge a new value against the latest text and not against the one being announced. If A sets "Signed in" twice, the second call therefore finds an equal value and queues nothing.

The consequence is that, during a raise, the argument and `StatusMessage()` can differ: the argument is the change being announced, and the accessor gives the current state. I consider that the right split, and it deserves a comment in the setter. The other visible difference is timing. A nested call now returns before the handlers have heard its text, while the outermost call still returns only when everything has been announced.

The loop needs to know whether a raise is already running for this platform. A member would be the natural home for that, but it would change the class declaration for the sake of something that exists only during a call. I prefer a small object on the stack of the outermost call, linked to any other such object through a static pointer in the unnamed namespace. The platform is documented as main thread only, so a plain pointer is enough.

The lookup has to go by platform and not just ask whether any delivery is running. A handler of one platform may set the status of another one, for example a second platform object in a test. That second platform has its own handlers and nothing running, so its announcement should happen right away, as it does today. Walking the chain and comparing the owner gives this, and the chain is normally empty or one entry long.

Destruction needs care. The signal's contract allows one of its own listeners to destroy it, in which case the rest are not called. Today nothing in the setter touches the object after the raise, so a handler may destroy the platform. A loop that went back to `SignalStatusChange` would break that. The platform's destructor therefore has to tell a running delivery that its owner is gone, and the loop must consult only its own local state before it touches the platform again.

Clearing the owner pointer in the delivery does both jobs. Taking the next text answers false once the owner is null, so the loop ends without reading any member. It also means that a new platform that happens to be constructed at the same address, while the old call is still unwinding, is not mistaken for the old one, because the lookup no longer matches.

If a handler throws, the exception leaves the setter as it does now. The delivery's destructor restores the static pointer, so the next `SetStatusMessage` starts a fresh loop and does not queue into a dead one. Texts still waiting at that moment are dropped, although `StatusMessage()` holds the newest of them. I accept that, since carrying on after an exception would mean swallowing it. A handler that answers every text with a different one never finishes, just as it recurses without end today, and I see no reason to cap it.

The announced text now lives in the outermost call, so a handler that kept the address of its argument beyond the call would be left with a dangling reference, where today it would be pointing at the member. Keeping a reference parameter that way is probably not done anywhere, but the connected handlers should be checked for it. `SignalConnectionChange` passes only the platform and no value, so it has no argument that could change under a handler, and I leave it out of this.

Tests should pin down the sequence with the two handlers above, checking the text each one hears and its order. They should also check that A's parameter still reads "Signing in" after its nested call, and that `StatusMessage()` already gives "Signed in" at that point. A further case clears the text with `std::nullopt` from a handler, and another destroys the platform from a handler after setting a second text, expecting no further calls. Finally, setting the status of a second platform inside a handler should reach that platform's handlers before the setter returns.

@@ -1,7 +1,9 @@
 /*
  * Holds the installed platform and the behaviour a platform has when it overrides nothing. Install
  * and Uninstall maintain a plain pointer that Instance() hands out, and the device language is
- * read through the same pointer. State setters ignore unchanged values, then store and signal.
+ * read through the same pointer. State setters ignore unchanged values, then store and signal. A
+ * status text set by a handler of the status signal is stored at once as well, but is signalled
+ * only after the text being announced has reached every handler.
  * Saving pictures works here in full, while the leaderboard, achievement and cloud calls give
  * fixed answers. The screen height reader and the publisher are process-wide hooks, separate from
  * the installed platform, and have fallbacks while unset.
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 Platform* Platform::instance = nullptr;
 
@@ -39,6 +43,51 @@
 // The locale database (below the platform) reads the device's language through this.
 [[maybe_unused]] const bool localeReaderSet = (SystemLocale::SetReader(&InstalledPlatformLocale), true);
 
+// The status texts one platform still has to announce. It lives on the stack of the outermost
+// SetStatusMessage call of that platform; calls made by the signal's handlers find it through Of
+// and add their text to it. Deliveries of different platforms can be nested in each other, so they
+// form a chain from the innermost outwards.
+class StatusDelivery {
+public:
+    explicit StatusDelivery(const Platform& owner) : platform(&owner), outer(innermost) { innermost = this; }
+    ~StatusDelivery() { innermost = outer; }
+    StatusDelivery(const StatusDelivery&) = delete;
+    StatusDelivery& operator=(const StatusDelivery&) = delete;
+
+    // The delivery running for `owner`, or nullptr.
+    static StatusDelivery* Of(const Platform& owner) {
+        for (StatusDelivery* delivery = innermost; delivery != nullptr; delivery = delivery->outer) {
+            if (delivery->platform == &owner) {
+                return delivery;
+            }
+        }
+        return nullptr;
+    }
+
+    void Add(const std::optional<std::string>& text) { waiting.push_back(text); }
+
+    // Moves the oldest waiting text into `text`; false when none waits or the platform is gone.
+    bool Take(std::optional<std::string>& text) {
+        if (platform == nullptr || waiting.empty()) {
+            return false;
+        }
+        text = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+
+    // The platform is being destroyed. Forgetting its address also keeps a later platform at the
+    // same address from being taken for it.
+    void Abandon() { platform = nullptr; }
+
+private:
+    static inline StatusDelivery* innermost = nullptr;
+
+    const Platform* platform; // null once abandoned
+    StatusDelivery* outer;
+    std::deque<std::optional<std::string>> waiting; // oldest first
+};
+
 } // namespace
 
 Platform::~Platform() {
@@ -47,6 +96,11 @@
     // Does nothing when another platform has been installed since, so a late destruction cannot
     // remove its successor.
     Uninstall(*this);
+    // A handler of the status signal may destroy the platform; the SetStatusMessage call that is
+    // still running below it must then not touch the platform again.
+    if (StatusDelivery* running = StatusDelivery::Of(*this)) {
+        running->Abandon();
+    }
 }
 
 // Precondition: a platform is installed. Code that may run earlier or later asks HasInstance()
@@ -89,8 +143,23 @@
     if (value == statusMessage) {
         return;
     }
+    // Stored at once even inside a handler, so that StatusMessage() always gives the newest text
+    // and the comparison above is made against it.
     statusMessage = std::move(value);
-    SignalStatusChange.Raise(*this, statusMessage);
+    if (StatusDelivery* running = StatusDelivery::Of(*this)) {
+        // Called by a handler: raising here would give the later handlers the new text before the
+        // one now being announced. The outermost call raises the signal for it instead.
+        running->Add(statusMessage);
+        return;
+    }
+    StatusDelivery delivery(*this);
+    delivery.Add(statusMessage);
+    // Handlers get this copy and not the member, which they may change while it is being read.
+    std::optional<std::string> announced;
+    // Take answers false after a handler has destroyed the platform, so no member is used then.
+    while (delivery.Take(announced)) {
+        SignalStatusChange.Raise(*this, announced);
+    }
 }
 
 void Platform::SetRichPresenceString(const std::string& location, bool isLocationTranslated, const std::string& mode,
